Storing a configuration section under one of its own keys, or under a key of a section it already contains, is accepted today. The tree then loops back on itself: copying it never finishes and runs out of stack, and the sections involved are never released. We want such a store to fail with a VXException that names the key, and the tree to stay as it was. Ordinary stores, replaced values, key order, copies and values set by a path of names must keep giving the results they give now, without noticeable extra cost on large trees.

setEntry accepts whatever node it is given. It makes a slot with try_emplace, records the key in keys_ when the key is new, and moves the node into the slot. Nothing compares the node with the section that receives it. A configuration is meant to be a tree, yet this function can turn it into a graph with a loop, and the code that walks the sections relies on there being none.

The shortest example is a->setEntry("loop", a). Under the present lines the key "loop" is recorded and the slot holds a itself. When copyEntries later visits "loop", the dynamic_cast finds a section, a child is created, and copyEntries is called with a again as its source. That call meets "loop" once more, so the recursion goes on until the stack is exhausted. The function that turns the tree into text for saving probably recurses in the same way, although that still has to be checked.

The indirect form does the same harm. Suppose a holds b under "b", and someone calls b->setEntry("up", a). Neither section is stored directly in itself, but a now leads to b and b leads back to a. There is also a leak: the entries are shared_ptr values, so two sections that hold each other keep each other alive after every outside reference is gone.

The right place to refuse this is setEntry. setInt goes through it, as do copyEntries and the path-based setter, so one check there covers the stores made through them. Guarding copyEntries instead would protect copying alone, would leave the leak in place, and would report the mistake far from the call that made it. At the moment of the store, the key and the caller are both known.

The code suggests a cheaper test, which is to climb the weak owner chain from this section and compare each owner with the node. I decide against it because an owner link exists only when a section was created with one. A section built on its own and then passed to setEntry gets no link to its new parent, since setEntry does not set one. In the second example, if b was made that way, climbing from b would never reach a and the loop would get through. The entries are what form the loop, so I search the entries.

The helper reaches therefore answers whether a node is the wanted section or holds it at any depth. A typed value fails the dynamic_cast and gives false at once, so storing an integer costs one cast more than before. For a section it compares addresses first and then visits the children through forEach, where a non-zero result ends the walk early. The walk is finite because setEntry is what puts nodes into a section, and it now rejects the ones that would close a loop. An empty pointer is still accepted by setEntry as before, so both the check and the helper skip it.

The check has to come before try_emplace. A refused store then leaves no empty slot and no recorded key, which matches the care the existing code takes when push_back fails. In the first example the new lines throw a VXException with the text The section cannot be stored below itself under "loop", and a keeps exactly the entries it had. In the second example the walk starts at a, finds b among its children, and refuses "up" in the same way.

The search makes the order of work in copyEntries matter. At present each child is filled first and stored afterwards, so every store would search a complete subtree, and a deeply nested section would be searched again for each level above it. If the child is stored while it is still empty and filled afterwards, each of those searches ends immediately. The keys still arrive in the order of the walk, and the result holds the same sections and the same shared values.

setValueAtParts has a similar cost. It stores the child again even when the child was found in the section, which changes nothing today but would search that whole subtree on every call. The search provider sets a value at such a path, so this is an ordinary use. I return after the recursion when the section already exists, and store only a newly created one. That store still happens after the recursion succeeds, so a failure deeper down leaves the new sections unstored. A name that holds a value still fails with "Invalid operation!".

Tests should pin down the direct case, the case through one level, and the case where the inner section was made without an owner. Each should expect a VXException and then check that keys() is unchanged and that the key cannot be found. A replaced key deserves its own case: when "x" holds a number and the section itself is offered for "x", the number must remain. It is also worth checking that the same section can still be stored under two different keys, because that makes no loop, and that a nested tree copies with its order intact.

@@ -1,9 +1,9 @@
 /*
  * Implements a configuration section as ordered keys over a map of nodes, with the file path and
  * saving passed up a weak owner chain to the root. createSection links a new section to this one,
- * and setEntry keeps keys_ and entries_ in step. save climbs to the root and writes the serialised
- * tree. clone copies sections deeply and shares typed values. setValueAt builds nested sections
- * from a path of names.
+ * and setEntry keeps keys_ and entries_ in step and refuses a section that would end up inside
+ * itself. save climbs to the root and writes the serialised tree. clone copies sections deeply and
+ * shares typed values. setValueAt builds nested sections from a path of names.
  */
 #include "vx/config/Config.h"
 
@@ -104,7 +104,35 @@
     setEntry(key, std::make_shared<ConfigInt>(value));
 }
 
+namespace {
+
+// Whether `node` is the section `wanted` or holds it at any depth. The walk follows the entries and
+// not the owner chain, because a section stored by setEntry need not have an owner. It always ends,
+// because setEntry refuses a node that would close a loop.
+bool reaches(const ConfigBase& node, const Config& wanted) {
+    const auto* section = dynamic_cast<const Config*>(&node);
+    if (section == nullptr) {
+        return false;
+    }
+    if (section == &wanted) {
+        return true;
+    }
+    const int found =
+        section->forEach([&](const std::string&, const std::shared_ptr<ConfigBase>& child) {
+            return child && reaches(*child, wanted) ? 1 : 0;
+        });
+    return found != 0;
+}
+
+} // namespace
+
 void Config::setEntry(const std::string& key, std::shared_ptr<ConfigBase> node) {
+    // Checked before anything changes. A section inside itself would make every walk over the tree
+    // endless, and its shared pointers would keep each other alive for good.
+    if (node && reaches(*node, *this)) {
+        throw VXException(
+            runtime::format("The section cannot be stored below itself under \"{}\"", key));
+    }
     // try_emplace adds an empty slot only for a new key, so a replaced key keeps its place in
     // keys_. If recording the key fails, the slot is erased so that both containers stay in step
     // and the tree is left as it was.
@@ -143,8 +171,9 @@
     from.forEach([&](const std::string& key, const std::shared_ptr<ConfigBase>& node) {
         if (const auto* section = dynamic_cast<const Config*>(node.get())) {
             auto child = to.createSection();
+            // Stored while still empty, so that setEntry has no subtree to search for a loop.
+            to.setEntry(key, child);
             copyEntries(*section, *child);
-            to.setEntry(key, std::move(child));
         } else {
             to.setEntry(key, node);
         }
@@ -173,19 +202,20 @@
         section.setString(parts[0], parts[1]);
         return;
     }
-    std::shared_ptr<Config> child;
     if (auto node = section.find(parts[0])) {
-        child = std::dynamic_pointer_cast<Config>(node);
-        if (!child) {
+        const auto existing = std::dynamic_pointer_cast<Config>(node);
+        if (!existing) {
             throw VXException("Invalid operation!");
         }
-    } else {
-        child = section.createSection();
-    }
+        // Already stored in this section. Storing it again would only make setEntry search its
+        // whole subtree for a loop.
+        setValueAtParts(parts.subspan(1), *existing);
+        return;
+    }
+    auto child = section.createSection();
     setValueAtParts(parts.subspan(1), *child);
     // Stored only after the recursion succeeds, so a failure deeper down leaves newly created
-    // sections unstored and the tree unchanged. Storing an existing child again keeps its place in
-    // the order.
+    // sections unstored and the tree unchanged.
     section.setEntry(parts[0], std::move(child));
 }
 
